When three or more files of one folder have names that differ only in case, the "#Backup File Shares Store Name" record names just one of the others. The record should name every other such file found then, so the user can resolve the whole clash at once.

CaseTwinOf searches the source's folder and returns from inside the loop at the first entry whose name equals the source's apart from case. ReportSharedStoreName therefore has one path to work with, and the record has a single "Other Source Path" line. The insert into reportedShared_ also lets each store name be reported once per engine, so a second conflicting file that this record leaves out is not named by a later one. A user who renames only the file in the record still has a clash.

I want the helper to finish the search and return all matches in the order the search yields them. Reporting once per pair of files instead would mean more events and a different key in reportedShared_, which is more noise for the same problem. The cost is small: a folder without a conflicting name is already searched to the end, so only folders with a clash are read further than today.

The event has one text for the other source, so it keeps carrying the first match, the same path as today. The record gets one "Other Source Path" line per match, each passed through LogPath as now. Repeating the key is better than joining paths on one line, because a file name may itself contain a comma or a semicolon. With exactly one match the record's text is identical to the present one, and with no match the function still returns before it reports anything.

Take C:\data\report.txt as the source, next to Report.txt and REPORT.TXT. If the search yields Report.txt first, the present record names only that file. The new record has one line for Report.txt and one for REPORT.TXT, while the event still carries C:\data\Report.txt. With only Report.txt beside the source, both versions write one line. A test should pin down the three-file case without relying on the listing order, and also check that the two-file record has exactly one "Other Source Path" line.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Another entry of the source's folder whose name differs from the source's
-// only in case; empty when there is none. The search ignores case; "?" for
+// The other entries of the source's folder whose names differ from the source's
+// only in case; empty when there are none. The search ignores case; "?" for
 // the first character keeps it a search even for a name without wildcards.
-std::string CaseTwinOf(std::string_view source) {
+std::vector<std::string> CaseTwinsOf(std::string_view source) {
   const size_t slash = source.rfind('\\');
   if (slash == std::string_view::npos || slash + 1 >= source.size()) return {};
   const std::string_view name = source.substr(slash + 1);
@@ -28,12 +28,13 @@
   plat::DirSearch search;
   plat::FindData entry;
   if (!search.Open(mask, &entry)) return {};
+  std::vector<std::string> twins;
   do {
     if (entry.name != name && plat::EqualsNoCase(entry.name, name)) {
-      return std::string(source.substr(0, slash + 1)) + entry.name;
+      twins.push_back(std::string(source.substr(0, slash + 1)) + entry.name);
     }
   } while (search.Next(&entry));
-  return {};
+  return twins;
 }
 
 }  // namespace
@@ -88,21 +89,23 @@
 
 void CSimpleEngine::ReportSharedStoreName(std::string_view source, uint32_t planId,
                                           const std::string& latestName) {
-  const std::string twin = CaseTwinOf(source);
-  if (twin.empty()) return;
+  const std::vector<std::string> twins = CaseTwinsOf(source);
+  if (twins.empty()) return;
   {
     std::lock_guard<std::mutex> guard(reportedLock_);
     if (!reportedShared_.insert(plat::ToLower(latestName)).second) return;
   }
-  PostEvent(kEvStoreNameShared, source, planId, twin, latestName, 0);
+  // The event has room for one other source; the record below names them all.
+  PostEvent(kEvStoreNameShared, source, planId, twins.front(), latestName, 0);
   std::string planName;
   {
     std::lock_guard<std::recursive_mutex> guard(plan_->Lock());
     planName = plan_->Name();
   }
+  std::string others;
+  for (const std::string& twin : twins) others += "\nOther Source Path = " + LogPath(twin);
   CLogSet::Instance().AppendRecord(
       "#Backup File Shares Store Name\nPlan Name = " + EscapeControls(planName) +
       "\nTime = " + plat::AscTime(plat::Now()) + "\nSource Path = " + LogPath(source) +
-      "\nOther Source Path = " + LogPath(twin) + "\nDestination Path = " + LogPath(latestName) +
-      "\n");
+      others + "\nDestination Path = " + LogPath(latestName) + "\n");
 }
